A server may spread one response header over several lines, with each further line starting with a space or a tab. Today QueryLocation and QueryContentLength return only what stood on the first line, and an indented line that contains a colon is taken for a header of its own. Please make both queries return the complete value, with its parts joined by single spaces, and treat an indented line as belonging to the header before it. A value that is blank apart from its line ending should come back empty, not as a bare CR LF. Otherwise a usable redirect gets lost.

OnHeader receives the response one line at a time and judges each line alone. It compares HeaderName(line) with Content-Length and Location, and on a match it stores the trimmed text after the colon. Nothing remembers which header the previous line belonged to, so a line that continues a value has nowhere to go. HTTP/1.0 allows this layout: a header may be folded, and each further line of it starts with a space or a tab.

Take a response with the line "Location: \r\n" followed by "\t/maps/x.bsp\r\n". The first line matches Location, so m_hasLocation becomes true and m_location receives the trimmed remainder of that line. The second line has no colon, so HeaderName returns an empty string and neither comparison matches. QueryLocation then returns true with a value that does not contain the path at all.

The value it does return is odd as well. The text after the colon is " \r\n". In Trim, find_first_not_of(" \t") stops at the CR, at index 1, while find_last_not_of(" \t\r\n") finds nothing and yields npos. The length e - b + 1 wraps round to npos, so substr returns "\r\n". With no space after the colon, b is 0, the length wraps to 0 and the result is empty. One invisible space therefore decides between an empty value and a bare line ending.

The opposite mistake is possible too. HeaderName trims the name, so an indented line with a colon passes for a header. Given "Warning: see\r\n", " Location: elsewhere\r\n" and then "Location: /maps/x.bsp\r\n", the present code records "elsewhere" from the middle line. It then ignores the real Location, because m_hasLocation is already true.

This matters to the download engine, which hands the result of QueryLocation to G_ParseHttpsRedirect and treats a failed parse like a missing header. A folded Location thus turns a redirect that could be followed into a failure. The engine also reads the text from QueryContentLength, so a truncated value there is just as misleading.

The smallest remedy would be a pointer to the string that is currently open, set on a match and used by the next indented line. It would have to be cleared for unrelated headers, for repeated ones that lose to the first, and at each new status line. Forgetting one of these cases would attach text to the wrong value. I prefer to keep the response's headers as a list, where a continuation simply belongs to the last element.

So I introduce a small class, ResponseHeaders, with three operations. AddLine takes a raw line and either extends the last header or starts a new one. Find gives the value of the first header with a given name, compared through SameName as before. Clear forgets everything when a new response begins. This replaces the two flags and two strings in CurlHttpFile, and OnHeader no longer needs to know which names will be queried.

Keeping the first header of a name also settles repeated headers. Today a second Content-Length is skipped because m_hasLength is set. In the list it gets an element of its own, Find never reaches it, and its continuation lines extend that element and not the winning one. A line without a colon also gets an element, with an empty name, so that a continuation after it does not attach itself to an unrelated header further up. The queries ask for non-empty names, so such an element never matches.

The parts are joined with one space, which is how HTTP defines the meaning of a fold. No space is inserted while the value is still empty, and a continuation with only blanks adds nothing. The Location example therefore gives "/maps/x.bsp" exactly, without a leading space. In the Warning example, the middle line becomes part of the Warning value, "see Location: elsewhere", and QueryLocation gives "/maps/x.bsp".

Joining with a space means that a URL split in its middle comes back with a space in it. I considered concatenating the parts directly for Location, but that would guess at what the server meant and make the two queries follow different rules. The line break is only layout, and the text of the value is otherwise passed on unaltered and unchecked, so the caller still decides whether it can use the result.

An indented line directly after the status line has no header to continue. The present code reads it as an ordinary header if it has a colon, and I keep that: AddLine only treats a line as a continuation when the list is not empty. Clear runs at every line that starts with "HTTP/", so an interim response such as 100 Continue cannot leave an element behind for the next response to extend.

Trim needs its own correction, because joining relies on a blank first line being truly empty. If it still returned "\r\n", the joined value would begin with a line ending and a space. Making find_first_not_of skip CR and LF as well means that a blank string is caught by the npos check, and the later subtraction only ever sees valid positions. Text such as " 512\r\n" still becomes "512". The visible effect is that a header with an entirely blank value now reports an empty string in every case.

Timing needs no extra care. The queries answer only once m_headersDone is set, which happens at a blank line, and by then every continuation of the last header has been handed over. When the queries return false they still leave the caller's string untouched, since Find assigns only after a match. Some libcurl versions probably join folded lines themselves or reject an empty Content-Length on their own. In the first case the new branch stays idle, and in the second the transfer's own error still stands.

Tests should pin down a Location whose value starts on the second line, with and without a space after the colon, and one with parts on both lines, which must come back joined by a single space. An indented line that looks like a Location under another header must not be returned. A repeated header whose second occurrence is folded must leave the first value alone. Finally, a folded header in an interim response must not leak into the final one, and an unfolded Content-Length of 512 must still read "512".

@@ -22,10 +22,10 @@
            });
 }
 
-// The end also loses CR and LF, since header lines arrive from curl with their line ending: "
-// 512\r\n" becomes "512".
+// Both ends also lose CR and LF, since header lines arrive from curl with their line ending:
+// " 512\r\n" becomes "512", and a value that is only " \r\n" becomes "".
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
+    size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
@@ -39,6 +39,66 @@
         return {};
     return Trim(line.substr(0, colon));
 }
+
+// What follows the colon of a "Name: value" line, or "" when it is no header line.
+std::string HeaderText(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    return Trim(line.substr(colon + 1));
+}
+
+// Whether a response line may carry on the header before it. HTTP/1.0 lets a server fold a header
+// over several lines; each further line begins with a space or a tab.
+bool IsFolded(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The headers of one response in the order of their arrival, folded ones put together again.
+class ResponseHeaders {
+  public:
+    void Clear() { m_headers.clear(); }
+
+    // Takes the next line of the response, with or without its line ending. An indented line
+    // belongs to the header before it, even when it holds a colon; with no header before it, it is
+    // read like any other line. A line without a colon is kept under the empty name, so that its
+    // continuation does not end up in an earlier header.
+    void AddLine(const std::string& line) {
+        if (IsFolded(line) && !m_headers.empty()) {
+            Join(m_headers.back().text, Trim(line));
+            return;
+        }
+        m_headers.push_back({HeaderName(line), HeaderText(line)});
+    }
+
+    // The value of the first header of that name; false, with text left alone, when there is none.
+    bool Find(const std::string& name, std::string& text) const {
+        auto found = std::find_if(m_headers.begin(), m_headers.end(),
+                                  [&](const Header& h) { return SameName(h.name, name); });
+        if (found == m_headers.end())
+            return false;
+        text = found->text;
+        return true;
+    }
+
+  private:
+    struct Header {
+        std::string name;
+        std::string text;
+    };
+
+    // A fold counts as one space. None is needed while the value is still empty, as after
+    // "Location:" with the whole value on the next line.
+    static void Join(std::string& text, const std::string& more) {
+        if (more.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += more;
+    }
+
+    std::vector<Header> m_headers;
+};
 
 // One GET request, usable once: add headers, call SendRequest, then query the answer and Read the
 // body. SendRequest returns when the final response's headers are in.
@@ -122,20 +182,15 @@
         return true;
     }
 
-    // Gives the value as the server wrote it, not checked to be a number. False means that the
-    // header was absent.
+    // Gives the value as the server wrote it, not checked to be a number; a folded value comes
+    // back on one line. False means that the header was absent.
     bool QueryContentLength(std::string& text) override {
-        if (!m_headersDone || !m_hasLength)
-            return false;
-        text = m_length;
-        return true;
-    }
-
+        return m_headersDone && m_response.Find("Content-Length", text);
+    }
+
+    // Like QueryContentLength: the whole value, unfolded but not checked to be a URL.
     bool QueryLocation(std::string& text) override {
-        if (!m_headersDone || !m_hasLocation)
-            return false;
-        text = m_location;
-        return true;
+        return m_headersDone && m_response.Find("Location", text);
     }
 
     unsigned Read(void* buffer, unsigned count) override {
@@ -153,15 +208,13 @@
   private:
     // Receives one header line at a time, not null-terminated. With "HTTP/1.1 100 Continue", a
     // blank line, "HTTP/1.0 200 OK" and a blank line, the first blank line is passed over and the
-    // second completes the headers with status 200.
+    // second completes the headers with status 200. A folded header comes in as several lines:
+    // "Location:" and then " /maps/x.bsp" make one header with the value "/maps/x.bsp".
     void OnHeader(const char* data, size_t size) {
         std::string line(data, size);
         if (line.compare(0, 5, "HTTP/") == 0) {
             // A new response begins (after an interim one): forget the last one's headers.
-            m_hasLength = false;
-            m_length.clear();
-            m_hasLocation = false;
-            m_location.clear();
+            m_response.Clear();
             m_status = 0;
             size_t sp = line.find(' ');
             // For "HTTP/1.0 404 Not Found" sp is 8, and atoi reads 404 and stops at the next
@@ -177,14 +230,9 @@
                 m_headersDone = true;
             return;
         }
-        if (!m_hasLength && SameName(HeaderName(line), "Content-Length")) {
-            m_hasLength = true;
-            m_length = Trim(line.substr(line.find(':') + 1));
-        }
-        if (!m_hasLocation && SameName(HeaderName(line), "Location")) {
-            m_hasLocation = true;
-            m_location = Trim(line.substr(line.find(':') + 1));
-        }
+        // Every header is kept, not just the ones the queries ask for: a folded line can only be
+        // placed when the header before it is known.
+        m_response.AddLine(line);
     }
 
     struct SlistFree {
@@ -198,10 +246,7 @@
     std::unique_ptr<Transfer> m_transfer;
     bool m_headersDone = false;
     int m_status = 0;
-    bool m_hasLength = false;
-    std::string m_length;
-    bool m_hasLocation = false;
-    std::string m_location;
+    ResponseHeaders m_response;  // of the latest response, interim ones included
 };
 
 // Holds just what a request needs; nothing goes over the network until a request's SendRequest, so
